The preset tests apply colour presets, but none applies one inside a session, and none undoes one. A user who tries presets in the dialog and cancels relies on exactly that combination. The refusal test also looks at just one field of each colour item, so a leftover CMYK profile would go unnoticed. Please cover presets that are rolled back with a session, kept by a commit, undone, or refused while a session is open. Where a preset must leave the settings alone, compare the four colour items as wholes. Existing checks stay.

The opening comment describes two parts, sessions and colour presets, and the tests keep them apart. The session tests write simple items, and the preset tests compare or apply presets with no session around them. The dialog joins the two: a user opens it, tries a preset, perhaps tries another, and then confirms or cancels. That path needs tests, because a preset writes four items in one call, so there are more ways for it to come back incomplete.

The second weakness is in the existing preset tests. `RefusedPresetChangesNothing` promises in its name that nothing changes, but it checks the colour ticket, the RGB source profile, the mapping group name and the graphics halftone. That is one field for each of the four items. The CMYK profile, the rendering intents, the spot colour matching value and the halftone mode are not looked at.

A concrete case shows the gap. Suppose a refused Office left `ISOcoated` in the CMYK source profile but restored everything else. The present checks still see ticket 2, `sRGB`, `None` and a graphics halftone other than `HALFTONE_FINE`, so the test passes. With a full comparison against the items read before the call, it fails, unless the store already started with that CMYK profile.

I therefore want a way to read the four items together and compare them later. `ColourItems` in `ColourPresetTest` holds the four records, `ReadColourItems` fills it through the same `Read` helper the tests already use, and `ExpectColourItems` compares the store with an earlier reading. The fixture is the right home, since each reading needs `store` and the preset tests are the ones that use it.

For the comparison I rely on what the records offer. The ICC workflow and spot colour records have `IsSameValue`, which compares their value fields and ignores the header, so the valid word plays no part. The halftone record has an `operator==` that compares the mode and the screens used by that mode. I prefer it to `IsSameValue` there, because a screen that the mode does not use is no visible difference to the user. The ticket is a single number, so a plain `EXPECT_EQ` prints both values when it fails.

The alternative is to repeat literal starting values in each new test, as the refusal test does. That ties every test to the fixture's defaults and still leaves fields out unless each one is listed. Reading the items first says what is meant: whatever was there before must be there again. The literal checks in the refusal test still earn their place, because they pin what the starting point is.

A comparison of items alone does not say which preset the store recognises. `ExpectMatch` asks `GetColorPresetMatchingCurrentSettings` and checks the returned name. Office and Brochure have equal content, so after applying Office the answer depends on the colour mode and on the order of the list. The new tests leave the colour mode alone. It probably starts with a name that is none of the three, so the first equal preset, Office, is returned.

The rollback test applies Office and then Photo in one session. Two presets matter, because with just one, a rollback that merely undid the last change set would look the same as a proper one. After Photo the match is Photo. After the rollback the items must equal the reading from before the session, not Office, and no preset may match. The list of presets was loaded before the session, so Photo must still be available and applicable afterwards. The test checks that too.

The commit test moves the starting point. Office is applied and committed, then a second session applies Photo and is rolled back. The store documents that opening a session makes every session copy take the current value, so the result must be Office. With values: ticket 1 after the commit, 2 while Photo is in force, and 1 again after the rollback. A snapshot left over from the first session would instead bring back the state before Office.

Undo needs two cases. In the first, Office is followed by Photo with no session, and one `TryUndoSetDataItems` must return to Office. The four writes of a preset form one change set, so a single undo has to take all of them back, and it must not reach past Photo into the Office change set. In the second, Office is applied in a session that is then committed, and the undo must still bring back the earlier items, because the store states that a commit keeps the changes for undo. I do not check the return value of the undo, since the result in the items is what matters here.

The last case is a refusal inside a session. Office is accepted, then the handler's script answers `RESOLVERRESULT_NO_SOLUTION` and Photo is refused. The items must stay at Office and `IsSessionOpen` must still be true, because undoing a change set is not the same as ending the session. The rollback resolves the settings as well, so I clear the script before it. Without a script the handler reports no conflicts, and the rollback then has to return to the items from before the session.

The test that applies Office also gains from this. Today it reads the ticket, the three halftone fields, the group name and the RGB profile. If the CMYK profile were never written, it would still pass. I add the CMYK source profile `ISOcoated`, the RGB rendering intent 1 and the spot colour matching value 1, which are the values `Preset` fills in. In the same test the unknown name `photo` is so far only shown to leave the handler uncalled. A full comparison also shows that the colour items stay as they were.

Some limits are deliberate. I do not send a new preset list from the printer during a session, because protocol writes refresh the snapshot by their own rule, and that rule deserves a separate decision. I also do not apply a preset while the handler is disabled, since how the preset write treats that state still has to be checked.

Nothing outside the tests changes, and no existing expectation is weakened. The calls used are ones the store already offers, so the new cases describe present behaviour and would catch a later regression. The opening comment gains a sentence saying that some preset tests also use a session or an undo, because its description would otherwise leave that link out.

@@ -2,7 +2,8 @@
  * Exercises two parts of the data store: sessions that can be rolled back or committed, and colour
  * presets that are matched against, or written into, the current settings. A session test opens a
  * session, writes items and then checks values, notifications and the state of the transaction.
- * The preset tests load three presets first and then compare or apply them. The fixture's handler
+ * The preset tests load three presets first and then compare or apply them. Some apply them inside
+ * a session or follow them with an undo, which ties the two parts together. The fixture's handler
  * stands in for constraint resolution, and its recorded calls show how many change sets were
  * resolved and which items started them.
  */
@@ -162,6 +163,39 @@
         ASSERT_TRUE(store->setDataItem(DS_PROTOCOL, DT_COLOR_PROFILES, profiles));
     }
 
+    // The four items that a preset writes, read together so that a test can compare them later.
+    struct ColourItems
+    {
+        CDataTypeColorTicket ticket;
+        CDataTypeICCWorkflow workflow;
+        CDataTypeSpotColour spotColour;
+        TLQ550_CDataTypeHalftone halftone;
+    };
+
+    ColourItems ReadColourItems()
+    {
+        return {Read<CDataTypeColorTicket>(store, DT_COLOR_TICKET), Read<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW),
+                Read<CDataTypeSpotColour>(store, DT_SPOT_COLOUR), Read<TLQ550_CDataTypeHalftone>(store, DT_HALFTONE)};
+    }
+
+    // Compares whole values, so a single field left over from a preset is enough to fail. Halftone
+    // screens that the mode does not use are ignored.
+    void ExpectColourItems(const ColourItems& want)
+    {
+        const ColourItems now = ReadColourItems();
+        EXPECT_EQ(now.ticket.m_eColorTicket, want.ticket.m_eColorTicket);
+        EXPECT_TRUE(now.workflow.IsSameValue(want.workflow));
+        EXPECT_TRUE(now.spotColour.IsSameValue(want.spotColour));
+        EXPECT_TRUE(now.halftone == want.halftone);
+    }
+
+    void ExpectMatch(const wchar_t* name)
+    {
+        SColourMode found;
+        EXPECT_TRUE(store->GetColorPresetMatchingCurrentSettings(found));
+        EXPECT_EQ(found.m_strName, name);
+    }
+
     void SelectColourMode(const wchar_t* name)
     {
         CDataTypeColourMode mode;
@@ -210,7 +244,9 @@
     EXPECT_FALSE(store->FindColorPresetWithName(L"photo"));
     const size_t before = handler->calls.size();
     // Names are compared with case, and an unknown name has to fail before the handler is called.
+    const ColourItems untouched = ReadColourItems();
     EXPECT_FALSE(store->SetCustomColorPresetSettings(L"photo", DS_DIALOG));
+    ExpectColourItems(untouched);
     EXPECT_EQ(handler->calls.size(), before);
 
     ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
@@ -228,6 +264,11 @@
     EXPECT_EQ(halftone.m_eHalftoneGraphics, TLQ550_CDataTypeHalftone::HALFTONE_FINE);
     EXPECT_EQ(GetFixedText(Read<CDataTypeSpotColour>(store, DT_SPOT_COLOUR).m_strColorMappingGroupName), L"Corporate");
     EXPECT_EQ(GetFixedText(Read<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW).m_strRgbSourceProfile), L"AdobeRGB");
+    // The remaining fields that Preset fills in must arrive as well.
+    const CDataTypeICCWorkflow workflow = Read<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW);
+    EXPECT_EQ(GetFixedText(workflow.m_strCmykSourceProfile), L"ISOcoated");
+    EXPECT_EQ(workflow.m_eRgbRenderingIntent, 1);
+    EXPECT_EQ(Read<CDataTypeSpotColour>(store, DT_SPOT_COLOUR).m_eSpotColourMatching, 1);
 }
 
 TEST_F(ColourPresetTest, RefusedPresetChangesNothing)
@@ -236,10 +277,92 @@
     // values below are those from before the call; Office would have set ticket 1, AdobeRGB and
     // Corporate.
     handler->script = [](TLQ550_DataStorage*, DATASRC, DATATYPE) { return RESOLVERRESULT_NO_SOLUTION; };
+    const ColourItems before = ReadColourItems();
     EXPECT_FALSE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    ExpectColourItems(before);
     EXPECT_EQ(Read<CDataTypeColorTicket>(store, DT_COLOR_TICKET).m_eColorTicket, 2);
     EXPECT_EQ(GetFixedText(Read<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW).m_strRgbSourceProfile), L"sRGB");
     EXPECT_EQ(GetFixedText(Read<CDataTypeSpotColour>(store, DT_SPOT_COLOUR).m_strColorMappingGroupName), L"None");
     EXPECT_NE(Read<TLQ550_CDataTypeHalftone>(store, DT_HALFTONE).m_eHalftoneGraphics,
               TLQ550_CDataTypeHalftone::HALFTONE_FINE);
 }
+
+// Two presets are tried in one session, as in a dialog that is then cancelled. The rollback must
+// return to the state before the session and not just to the first preset.
+TEST_F(ColourPresetTest, RollbackTakesAllTriedPresetsBack)
+{
+    const ColourItems before = ReadColourItems();
+    store->CreateSession();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Photo", DS_DIALOG));
+    ExpectMatch(L"Photo");
+
+    store->RollbackSession();
+    EXPECT_FALSE(store->IsSessionOpen());
+    ExpectColourItems(before);
+    SColourMode found;
+    EXPECT_FALSE(store->GetColorPresetMatchingCurrentSettings(found));
+    // The list of presets is older than the session, so a preset can still be applied.
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Photo", DS_DIALOG));
+    ExpectMatch(L"Photo");
+}
+
+TEST_F(ColourPresetTest, LaterRollbackReturnsToTheCommittedPreset)
+{
+    store->CreateSession();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    store->CommitSession();
+    EXPECT_FALSE(store->IsSessionOpen());
+    const ColourItems committed = ReadColourItems();
+    ExpectMatch(L"Office");
+
+    // The second session starts from the committed preset, not from the state before the first.
+    store->CreateSession();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Photo", DS_DIALOG));
+    ExpectMatch(L"Photo");
+    store->RollbackSession();
+    ExpectColourItems(committed);
+    ExpectMatch(L"Office");
+}
+
+// A preset is one change set, so one undo takes back its four items and reaches no further.
+TEST_F(ColourPresetTest, UndoTakesBackTheLastPreset)
+{
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    const ColourItems office = ReadColourItems();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Photo", DS_DIALOG));
+    ExpectMatch(L"Photo");
+    store->TryUndoSetDataItems();
+    ExpectColourItems(office);
+    ExpectMatch(L"Office");
+}
+
+TEST_F(ColourPresetTest, CommittedPresetCanBeUndone)
+{
+    const ColourItems before = ReadColourItems();
+    store->CreateSession();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    store->CommitSession();
+    ExpectMatch(L"Office");
+    store->TryUndoSetDataItems();
+    ExpectColourItems(before);
+}
+
+TEST_F(ColourPresetTest, RefusedPresetLeavesTheSessionOpen)
+{
+    const ColourItems before = ReadColourItems();
+    store->CreateSession();
+    ASSERT_TRUE(store->SetCustomColorPresetSettings(L"Office", DS_DIALOG));
+    const ColourItems office = ReadColourItems();
+
+    handler->script = [](TLQ550_DataStorage*, DATASRC, DATATYPE) { return RESOLVERRESULT_NO_SOLUTION; };
+    EXPECT_FALSE(store->SetCustomColorPresetSettings(L"Photo", DS_DIALOG));
+    // Just the refused change set is taken back; the preset accepted before it stays.
+    ExpectColourItems(office);
+    EXPECT_TRUE(store->IsSessionOpen());
+
+    // The rollback resolves too, so the handler has to accept again.
+    handler->script = nullptr;
+    store->RollbackSession();
+    ExpectColourItems(before);
+}
